The monitor GUI tests should pin down that the writes of force mode send nothing to the adapter while force mode is off. `MonitorModel` promises this, but no test calls those writes directly with the mode off. It matters because they drive a real station's outputs. Cover the freshly opened monitor, a refused force question and the time after force mode ends, and contrast them with one forced sensor value that does reach the adapter.

`MonitorModel` declares a group of writes for force mode: `writeLed`, the two service-request writes, `toggleSensorGroup`, `toggleButton`, `pulseCycleCounter` and `forceSensorValue`. Its header says that each does nothing outside that mode. The window probably also disables the matching controls while the mode is off, but that is a separate protection. If the check inside one of these functions were lost, disabled widgets would hide the mistake from any test that only goes through the window. I therefore want a test that calls the model directly.

The simulator offers a simple measure, because `commandCount()` counts the complete commands the adapter has received. Comparing it before and after a round of writes shows whether anything was sent, whichever field a write would have touched. Comparing individual image words would be weaker. A write that happens to store the value already present would go unnoticed, and the test would have to know the bit layout of the LED and output words. The calls run one after another without returning to the event loop, so no timer tick should add its own image read to the count in between.

The same round of writes is needed at three moments, so it belongs in the fixture next to `alt` and `answerForce`, with a short text that names the moment in a failure message. The first moment is a monitor that has just been opened. The second follows a force question answered with Alt+C, where a mode switched on too early would show up. The third comes after Alt+F has ended force mode, where a state left over from the active mode would show up.

A test that only expects silence could also pass on a dead line. For that reason force mode is really entered between the second and third moment, and one sensor value is forced. I pick sensor 3 when `sensorGroupDisplay()` is 2 and sensor 0 otherwise, so the sensor belongs to the group on display. I do not force an LED or a button there, because whether those are usable depends on what the adapter configuration declares.

Take `forceSensorValue(0, "1500")` with the mode off and a command count of N. The new checks expect `done` to be false and the count still to be N after the whole round of writes. With the mode on and group 1 displayed, the same call must return `done` as true and leave the count above N. Today the fixture has no check of this kind, so a `writeLed(0, 1)` that slipped through with the mode off would raise the count to at least N + 1 without these helpers noticing. The program itself needs no change, since the test only states what the model already promises.

@@ -59,6 +59,21 @@
     void alt(QWidget* w, char letter) {
         QTest::keyClick(w, Qt::Key(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
     }
+    // Tries the writes of force mode while it is off: the adapter gets no command.
+    void expectForceWritesIgnored(const char* when) {
+        MonitorModel& model = monitor().model();
+        const std::uint64_t commands = adapter_.commandCount();
+        for (int k = 0; k < 4; ++k) {
+            model.writeLed(k, 1);
+            model.toggleButton(k);
+        }
+        model.writeServiceRequest1(1);
+        model.writeServiceRequest2(1);
+        model.toggleSensorGroup();
+        model.pulseCycleCounter();
+        EXPECT_FALSE(model.forceSensorValue(0, QStringLiteral("1500")).done) << when;
+        EXPECT_EQ(adapter_.commandCount(), commands) << when;
+    }
     // Answers the force question with Alt+O or Alt+C after checking the title.
     void answerForce(char letter) {
         QTimer::singleShot(0, [this, letter] {
@@ -237,6 +252,28 @@
     const RecordingRead read = ReadRecording(path);
     EXPECT_EQ(read.error, RecordingError::None) << "recording left without its trailer";
     EXPECT_FALSE(read.contents.samples.empty());
+}
+
+// The model itself refuses the writes of force mode while it is off, whatever the controls of
+// the window allow: before it, after a refused question and once it has ended.
+TEST_F(MonitorGui, ForceWritesAreSentInForceModeOnly) {
+    main().openTool(kToolMonitor);
+    expectForceWritesIgnored("before force mode");
+    answerForce('C');
+    alt(&monitor(), 'F');
+    expectForceWritesIgnored("after a refused question");
+
+    answerForce('O');
+    alt(&monitor(), 'F');
+    ASSERT_TRUE(monitor().model().forceMode());
+    const int sensor = monitor().model().sensorGroupDisplay() == 2 ? 3 : 0;
+    const std::uint64_t commands = adapter_.commandCount();
+    EXPECT_TRUE(monitor().model().forceSensorValue(sensor, QStringLiteral("1500")).done);
+    EXPECT_GT(adapter_.commandCount(), commands);
+
+    alt(&monitor(), 'F');
+    ASSERT_FALSE(monitor().model().forceMode());
+    expectForceWritesIgnored("after force mode");
 }
 
 TEST_F(MonitorGui, TrendPanelAndRecordingViewer) {
